The find box spells out the same creation failure twice, once for its own window and once for each of its controls, with identical message text. State that failure in one place so the two cannot drift apart. The exception type and message must stay as they are.

Two places in FindBox turn a null window handle into an exception. The constructor tests window_ after its CreateWindowExW call, and createControls tests made after the CreateWindowExW call for each control. Both throw std::runtime_error with "The find box could not be created.". To a caller this is one failure, but the code holds two copies of the test and of the text. Rewording one copy and missing the other would make the message depend on which window failed.

I put the test and the throw into a small function, requireCreated, in the anonymous namespace beside the style constants. It returns the handle it is given, so createControls can wrap its creation call and initialise made with a handle already known to be valid. A shared constant for the text would remove less, because both if blocks would remain. A wrapper around CreateWindowExW itself would go too far: the constructor passes CW_USEDEFAULT, owner_ and this, while the controls pass zeros, window_ and an id, so it would need nearly the whole parameter list again.

The constructor keeps checking window_ rather than the return value of CreateWindowExW. The two probably agree in practice, but switching would alter what is tested, and this change should not do that. It therefore calls requireCreated(window_) and ignores the result. The check still comes before the try block. In createControls the throw still happens before placed_.push_back, so a null handle never enters placed_.

If CreateWindowExW returns null for the edit control, the present code throws the message above and placed_ gains no entry for it; the new code does the same. If it returns a valid handle such as 0x000A0412, made holds that value and is pushed to placed_ in both versions. A test could pass an invalid owner handle to the constructor, which should leave window_ null, and pin the exception type and the exact text. Making a single control fail is harder to arrange, so that path probably rests on review.

@@ -16,6 +16,14 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+
+// The handle as given; a null one, of the box or of any control in it, is the same failure.
+HWND requireCreated(HWND window) {
+    if (window == nullptr) {
+        throw std::runtime_error("The find box could not be created.");
+    }
+    return window;
+}
 
 } // namespace
 
@@ -31,9 +39,7 @@
     CreateWindowExW(kExStyle, kClassName, toWide(forms::kFindForm.caption).c_str(), kStyle,
                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr,
                     instance_, this);
-    if (window_ == nullptr) {
-        throw std::runtime_error("The find box could not be created.");
-    }
+    requireCreated(window_);
     try {
         scale_.change(dpi::of(window_), [] {});
         createControls();
@@ -73,13 +79,10 @@
         if (control.takesFocus) {
             style |= WS_TABSTOP;
         }
-        HWND made = CreateWindowExW(
+        HWND made = requireCreated(CreateWindowExW(
             control.sunkenEdge ? DWORD{WS_EX_CLIENTEDGE} : DWORD{0}, windowClass,
             toWide(control.caption).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-        if (made == nullptr) {
-            throw std::runtime_error("The find box could not be created.");
-        }
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr));
         placed_.push_back({&control, made});
         if (kept != nullptr) {
             *kept = made;
